The destruction picture tests decide whether a hole shows the background by asking whether a world point is not drawn, but a point that misses the picture also counts as not drawn. The hole checks can therefore pass without looking at a pixel. A point behind the camera, or less than a pixel past the left or bottom edge, is also read as though it were in the picture. Hole checks should pass only on a background pixel that the wall covered before the hits, and points off the picture or behind the camera should count as neither drawn nor background.

`DrawnAt` answers a yes or no question, but there are three possible situations: the pixel shows a piece, the pixel shows the background, or the point has no pixel in the picture. The last two both come back as false. That is harmless where a test expects true, because a point that misses the picture then fails the check. It is wrong for the five hole checks, which use `EXPECT_FALSE(DrawnAt(after, ...))`. If the camera or the hit coordinates ever change so that a hit point leaves the picture, that check passes without reading a single byte.

The projection has two weaknesses of its own. `TransformProjected` divides by w', and for a point behind the camera w' is negative, so the point comes out mirrored and can land well inside the picture. Nothing in `DrawnAt` looks at which side of the camera the point is on. The helper then judges a pixel that has nothing to do with the point.

The second weakness is the conversion to `int`, which happens before the bounds test. Conversion truncates toward zero, so any value strictly between -1 and 0 becomes 0, and the tests `x < 0` and `y < 0` don't catch it. A point up to one pixel beyond the left or bottom edge is therefore read from the first column or row. The right and top edges don't have this problem, because truncating 256.3 still gives 256, which `x >= kWidth` rejects.

Take a camera at (0, 0, 10) looking at the origin, where the view reaches about 5.64 to each side. The point (-5.65, 0, 0) has a projected x of about -1.0023, which maps to about -0.29 pixels. Today that becomes column 0, and on a dark picture `DrawnAt` returns true. With the bounds tested on the float value, -0.29 fails `fx >= 0.0f` and the point has no pixel. The point (0, 0, 20) lies ten units behind the same camera. Today it projects to the middle, pixel (128, 96), and counts as drawn on a dark picture, whereas its view-space z of +10 now rules it out first.

I put the projection into one helper, `PixelAt`, which returns a pointer to the pixel's bytes, or null when the point has none. `DrawnAt` keeps its name and its meaning for points in the picture, and a new `BackgroundAt` asks the opposite question. Both require a pixel, so both are false for a point that misses the picture. The alternative is a separate assertion before each hole check that the point is in view, but that leaves the misleading negative form in place for the next test that copies it.

For the side of the camera I use the view-space z, since a camera in this engine looks along its local -z. Anything with z at or above 0 is behind the camera or level with it. Doing this before the projection also keeps a zero w' away from `TransformProjected`, which reports that case as an error. I don't treat the strip between the camera and the near plane separately, because the tests have no reason to ask about points there.

The bounds test is written as a negated conjunction on purpose. If a coordinate is not a number, every comparison with it is false, so the negated form returns null instead of passing the value on to the conversion. It also means the conversion to `int` only happens for values already known to fit the picture. The y direction stays as it is, with the bottom row first, and the comment in `Read` that explains this should now name `PixelAt`, because the pixel lookup happens there.

The hole checks become `EXPECT_TRUE(BackgroundAt(after, ...))`. This is stricter than the old form, because a true `BackgroundAt` implies a false `DrawnAt` for the same point. It still only shows that the background is there after the hits, so I also want each of the five hit points checked in the `before` picture. Together the two checks say that the wall covered the point and that the hits opened it. The coordinates are already in `xs` and ys`, so the new loop can sit directly after them and before the hits are applied.

The helper's limits deserve a small test of their own, because the wall test only exercises points inside the picture. It can use two made-up pictures, one entirely dark and one entirely green, so it doesn't depend on anything being rendered. The origin must be drawn on the dark one and background on the green one. A point at x = -5.6 maps to about 0.85 pixels, so it must still count as drawn, which guards against making the edge too strict.

The same test then takes points that must be neither drawn nor background: the one behind the camera and one just past each of the left, right and bottom edges. The bottom point at y = -4.24 maps to about -0.27 pixels, so it pins the truncation in the vertical direction as well. The slab count and the ship check probably see no difference, as they expect pieces that lie in front of the camera and inside the view. They only lose the chance of counting a pixel that doesn't belong to the point.

@@ -76,7 +76,7 @@
     std::vector<uint8_t> Read(const char* name)
     {
         glFinish();
-        // Four bytes per pixel, bottom row first as OpenGL reads them, which is why DrawnAt
+        // Four bytes per pixel, bottom row first as OpenGL reads them, which is why PixelAt
         // doesn't flip y.
         std::vector<uint8_t> px(size_t(kWidth) * kHeight * 4);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -88,17 +88,31 @@
     }
     // The green clear colour (within rounding); the untextured pieces draw dark.
     static bool Background(const uint8_t* q) { return q[1] > 120 && q[0] < 100 && q[2] < 120; }
-    // Whether the pixel where a world point lands shows something other than the background.
+    // The pixel where a world point lands; null for a point behind the camera or outside the picture.
+    const uint8_t* PixelAt(const std::vector<uint8_t>& px, const Vector3& p) const
+    {
+        // The camera looks along -z. The projection would mirror a point behind it into the picture.
+        if (view.TransformPoint(p).z >= 0.0f)
+            return nullptr;
+        // Maps -1..1 to pixels, so a point in the middle of the view lands at (128, 96). The bounds
+        // are tested before the conversion to int, which would round -0.5 up into the picture.
+        const Vector3 c = Matrix::Multiply(projection, view).TransformProjected(p);
+        const float fx = (c.x + 1.0f) * 0.5f * kWidth, fy = (c.y + 1.0f) * 0.5f * kHeight;
+        if (!(fx >= 0.0f && fy >= 0.0f && fx < kWidth && fy < kHeight))
+            return nullptr;
+        return &px[(size_t(fy) * kWidth + size_t(fx)) * 4];
+    }
+    // Whether a world point lands in the picture on something other than the background.
     bool DrawnAt(const std::vector<uint8_t>& px, const Vector3& p) const
     {
-        // Maps -1..1 to pixels, so a point in the middle of the view lands at (128, 96). A point
-        // outside the picture counts as not drawn.
-        const Vector3 c = Matrix::Multiply(projection, view).TransformProjected(p);
-        const int x = int((c.x + 1.0f) * 0.5f * kWidth), y = int((c.y + 1.0f) * 0.5f * kHeight);
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
-            return false;
-        const uint8_t* q = &px[(size_t(y) * kWidth + x) * 4];
-        return !Background(q);
+        const uint8_t* q = PixelAt(px, p);
+        return q && !Background(q);
+    }
+    // Whether a world point lands in the picture on the background.
+    bool BackgroundAt(const std::vector<uint8_t>& px, const Vector3& p) const
+    {
+        const uint8_t* q = PixelAt(px, p);
+        return q && Background(q);
     }
     int DrawnCount(const std::vector<uint8_t>& px) const
     {
@@ -116,6 +130,26 @@
     Frustum frustum;
 };
 } // namespace
+
+TEST_F(DestructionGpuTest, PointsOutsideThePictureAreNeitherDrawnNorBackground)
+{
+    std::vector<uint8_t> dark(size_t(kWidth) * kHeight * 4, 0);
+    std::vector<uint8_t> green = dark;
+    for (size_t i = 0; i < green.size(); i += 4)
+        green[i + 1] = 255;
+    // At distance 10 the view reaches about 5.64 to each side and 4.23 up and down.
+    Camera(Vector3(0, 0, 10), Vector3(0, 0, 0));
+    EXPECT_TRUE(DrawnAt(dark, Vector3(0, 0, 0)));
+    EXPECT_TRUE(BackgroundAt(green, Vector3(0, 0, 0)));
+    EXPECT_TRUE(DrawnAt(dark, Vector3(-5.6f, 0, 0))) << "the first column";
+    // Behind the camera, then less than a pixel past the left, right and bottom edges.
+    const Vector3 outside[4] = {Vector3(0, 0, 20), Vector3(-5.65f, 0, 0), Vector3(5.65f, 0, 0), Vector3(0, -4.24f, 0)};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FALSE(DrawnAt(dark, outside[i])) << "point " << i;
+        EXPECT_FALSE(BackgroundAt(green, outside[i])) << "point " << i;
+    }
+}
 
 TEST_F(DestructionGpuTest, TheWallShowsWhatIsBehindThroughItsHoles)
 {
@@ -155,6 +189,8 @@
     const float xs[5] = {-2.8f, -1.4f, 0.0f, 1.4f, 2.8f};
     const float ys[5] = {2.9f, 1.1f, 2.9f, 1.1f, 2.9f};
     for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(DrawnAt(before, Vector3(xs[i], ys[i], 0.3f))) << "wall before hit " << i;
+    for (int i = 0; i < 5; ++i)
     {
         // A hit reaches 3 × 0.25 = 0.75. Neighbouring points are about 2.28 apart, so the holes
         // don't merge and wall stays between them.
@@ -166,7 +202,7 @@
     RenderBooleanDamages();
     const std::vector<uint8_t> after = Read("destruction_wall_after_five_hits");
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(DrawnAt(after, Vector3(xs[i], ys[i], 0.3f))) << "hole " << i;
+        EXPECT_TRUE(BackgroundAt(after, Vector3(xs[i], ys[i], 0.3f))) << "hole " << i;
     EXPECT_TRUE(DrawnAt(after, Vector3(3.7f, 0.2f, 0.3f))) << "the corner still stands";
     EXPECT_LT(DrawnCount(after), DrawnCount(before));
 }
